The damage handler tests cover falling health, one death and one respawn, but say little about hits that must not count. Nothing checks that healing fails to revive a target already at 0 health, that hits during the death delay neither postpone nor repeat the death, or that a disabled handler or an inactive object takes no damage. Nothing checks either that the player can be killed again after coming back. Please cover these cases, including that a single death leaves exactly one set of remains, so that a regression in these rules shows up here.

The health test drives the target through a table of damage amounts and expected health, and its last row, `{5, 0}`, only shows that more damage at 0 health stays at 0. A handler that merely clamps its result to the range from 0 to the maximum passes that row without having any rule about being dead. The handler's contract is stricter: damage is ignored while the handler is disabled or its object inactive, and once health is at 0 or below. Negative amounts are heals, so a heal is ignored at 0 health too.

A heal at 0 health tells the two behaviours apart. With a final row `{-3, 0}`, a handler that only clamps would go from 0 to 3 and fail, while one that follows the contract stays at 0. The table is the right place for it because health carries over from row to row, so the target is already at 0 by then. The comment above the table works through the arithmetic, so it has to explain the new row as well.

The death test finds one object called `Remains` and checks its position. `Find` returns a single object, so two copies left at the same spot would look exactly like one. I want a count, and I can get it without touching the template. `Find` only sees active objects, so a fixture helper can find a copy, deactivate it and search again until nothing is left. Tagging the template and using `FindGameObjectsWithTag` is the other option, but that also relies on the tag being copied at instantiation, whereas the existing check already relies on the name being copied. The helper consumes what it counts, which its comment must say; a second call therefore reports only new copies.

The hits during the delay need careful timing. The delay lies between 0.2 and 0.3 s, so I kill the target with 12 damage, wait 0.18 s, send a heal of 10 and another hit of 5, and then wait 0.16 s. At 0.34 s in total the first delay is over whatever value was drawn. If the later hit restarted the delay, death would come at 0.38 s at the earliest, and the target would still be active at the check. If it scheduled a second death alongside the first, that one would be due by 0.48 s, so I wait a further 0.4 s and expect no new remains.

After the 12 damage I check `Alive()` rather than an exact health value. The contract speaks of health at 0 or below, and whether the handler stores -2 or 0 after such an overkill is not what this case is about. `Alive()` is false for both, and it would turn true if the heal of 10 were accepted.

For the disabled handler, checking health alone is not quite enough, because a hit could leave health untouched and still start a death. So after 12 damage I expect health 10, wait 0.4 s, and expect the target to be active with no remains. Once the handler is enabled again, a hit of 4 must give 6, which shows that the earlier hit was ignored and not deferred. Deactivating the whole object, hitting it with 12 and activating it again must then still read 6.

The player test stops at `respawns` equal to 1 with full health. A handler that came back with full health but still treated itself as dead would pass it. Hitting the player for `maxHealth` once more and stepping 3 frames, as the first death does, should end with full health and `respawns` equal to 2. I do not send two killing hits in the same frame, because the player's delay is probably zero and the second hit could then land after the return, so the expected count would depend on scheduling.

All existing checks stay as they are, and the new ones need nothing beyond the fixture and the engine's own calls. The waits are in steps of the rig's frame time, so the outcome does not depend on the random delay or on the speed of the machine.

@@ -26,6 +26,16 @@
         });
     }
     void Hit(pf::GameObject& o, float amount) { o.SendMessage("Damage", amount); }
+    // How many copies of the death object were left since the last call. Find sees active objects
+    // only, so each copy is switched off once it is counted.
+    int TakeRemains() {
+        int count = 0;
+        while (pf::GameObject* o = engine.Find("Remains")) {
+            o->SetActive(false);
+            ++count;
+        }
+        return count;
+    }
     pf::GameObject* target = nullptr;
     pf::FPBasicDamageHandler* handler = nullptr;
 };
@@ -33,8 +43,8 @@
 TEST_F(FPDamageTest, HealthFallsAndNeverHealsPastTheMaximum) {
     // Each pair is the damage and the health expected after it, and health carries over from row
     // to row, so the order matters: 10 - 4 = 6, 6 + 10 is held at 10, 10 - 9 = 1, 1 - 1 = 0, and 5
-    // more stays at 0.
-    const std::pair<float, float> hits[] = {{4, 6}, {-10, 10}, {9, 1}, {1, 0}, {5, 0}};
+    // more stays at 0. The last row heals by 3 and still expects 0: healing does not revive.
+    const std::pair<float, float> hits[] = {{4, 6}, {-10, 10}, {9, 1}, {1, 0}, {5, 0}, {-3, 0}};
     for (auto [amount, health] : hits) {
         Hit(*target, amount);
         EXPECT_FLOAT_EQ(handler->currentHealth, health) << "after " << amount;
@@ -53,6 +63,39 @@
     pf::GameObject* remains = engine.Find("Remains");
     ASSERT_NE(remains, nullptr);
     EXPECT_EQ(remains->transform().position(), glm::vec3(5.0f, 0.0f, 5.0f));
+    EXPECT_EQ(TakeRemains(), 1);
+}
+
+TEST_F(FPDamageTest, HitsDuringTheDeathDelayNeitherPostponeNorRepeatTheDeath) {
+    Hit(*target, 12.0f);
+    Seconds(0.18f);
+    Hit(*target, -10.0f);
+    Hit(*target, 5.0f);
+    EXPECT_FALSE(handler->Alive());
+    // 0.34 s after the first hit its delay is over, but one begun by the later hits would not be.
+    Seconds(0.16f);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(TakeRemains(), 1);
+    // Long enough for a second death, had the later hits started one.
+    Seconds(0.4f);
+    EXPECT_EQ(TakeRemains(), 0);
+}
+
+TEST_F(FPDamageTest, ADisabledHandlerOrInactiveObjectTakesNoDamage) {
+    handler->setEnabled(false);
+    Hit(*target, 12.0f);
+    EXPECT_FLOAT_EQ(handler->currentHealth, 10.0f);
+    Seconds(0.4f);  // past the largest delay: no death was started either
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(TakeRemains(), 0);
+    handler->setEnabled(true);
+    Hit(*target, 4.0f);
+    EXPECT_FLOAT_EQ(handler->currentHealth, 6.0f);
+
+    target->SetActive(false);
+    Hit(*target, 12.0f);
+    target->SetActive(true);
+    EXPECT_FLOAT_EQ(handler->currentHealth, 6.0f);
 }
 
 TEST_F(FPDamageTest, ThePlayerComesBackAtTheStartPointWithFullHealth) {
@@ -68,6 +111,11 @@
     EXPECT_FLOAT_EQ(health->currentHealth, health->maxHealth);
     EXPECT_NEAR(glm::distance(player->transform().position(), glm::vec3(2.0f, 0.0f, 2.0f)), 0.0f, 0.05f);
     EXPECT_EQ(health->respawns, 1);
+    // Hits count again after the return, so the player can die and come back a second time.
+    Hit(*player, health->maxHealth);
+    Frames(3);
+    EXPECT_FLOAT_EQ(health->currentHealth, health->maxHealth);
+    EXPECT_EQ(health->respawns, 2);
 }
 
 } // namespace
